The pull rug action accepts almost any node: it only has to have a parent and not be the entry itself. Run over an entry, it can therefore take out a text node or a filled cross-reference node, whose content is not in any children, or a sense or subentry that cross-references still name. It also accepts nodes outside the given entry.

Make the action refuse those nodes. Unwrapping should cost no more than the node's own tag and attribute values, and should leave no cross-reference pointing at a missing target. Ordinary elements and empty cross-reference nodes inside the entry must stay unwrappable.

The whole decision about whether a node may be unwrapped sits in `zcNodeActionPullRug::CanApply`, and today it is one expression: `node && node != entry && node->GetParent()`. The document parameter is not even named. If the expression is true, `DoApply` calls `zPullRug`, and whatever comes back detached is passed to `DeleteTreeFromMem`. So `CanApply` is where a harmful unwrap has to be stopped, because by the end of `DoApply` the node is gone for good.

The header describes the action as unwrapping an element node so that its children take its place, and never unwrapping the entry node. The present expression enforces only the second half of that. It never asks whether the node is an element, whether the node belongs to the entry that was passed in, or whether anything else in the document depends on the node.

The first kind of loss concerns nodes whose content is not in their children. A text node has no children to move up. If `zPullRug` detaches it, `DoApply` frees the text with it. I still have to check whether `zPullRug` refuses such a node on its own, but `CanApply` should not say yes to it in either case, since its answer is what a caller acts on.

A `zcReferences` node is the less obvious case, because it is an element node and would pass a plain element test. Its targets are kept as items inside the object, not as child nodes, so unwrapping moves nothing up and the list of targets disappears. A references node with no targets is different: nothing is lost when it goes. Unwrapping is a sensible way to clear such nodes out, so I keep accepting them. The test is therefore `GetNumRefEntries() == 0` and not a ban on the whole class.

The second kind of loss lies outside the node. Cross-references name their target by ID, and a deleted target resolves to null while its ID stays in the list. If a sense is unwrapped while another entry refers to it, that reference becomes a broken one, and this program has a filter whose job is to find exactly such references. An editing action should not produce the errors that a neighbouring check then reports.

For this question I use `zcDocument::GetReferrers` with the node's ID. It answers for an entry and for a sense alike, so one call covers a referenced sense and a referenced subentry. `SenseFindReferrers` and `LemmaFindReferrers` would also work, but then I would have to decide first which kind of target the node is, and a mistake there would bring the gap back.

A subentry needs no further rule for the senses inside it. A reference to one of those senses also names the entry it belongs to, so when that entry is the subentry, the subentry's own ID has a referrer and the node is refused. Senses that merely move up keep their IDs, because detaching a subtree does not change them.

A referrer can also lie below the node that is being judged. It is tempting to ignore that case as a self-reference, but the unwrap moves the referrer up into the parent and removes only the target. The reference would survive and point at nothing, so it has to count like any other.

I considered repairing the references instead of refusing, for example by dropping the sense from each referrer with `RemoveRefSense`. That would change other entries as a side effect of an action on this one. Those entries would have to be marked as changed, and in a multi-user document they would probably have to be checked out first. Refusing leaves the decision with the user, who can remove or redirect the reference and then unwrap the node.

The entry test also needs to be stronger than `node != entry`. A section is not the entry and may well have a parent, so today it would be accepted, and so would a node from a different entry. I want the node to lie strictly below the given entry, which `IsDescendantOf` answers by way of the parents. When no entry is passed, the present expression accepts any node with a parent, and I keep that freedom as far as the location is concerned.

The document pointer deserves similar care, because `CanApply` ignores it today and a caller may legally pass null there. In that case there is no referrer index to ask, so the reference test finds no obstacle and the other tests decide. `DoApply` already needs a real document, so nothing changes in that step apart from its comment, which can now say why no reference target is freed there.

The order of the tests follows their cost. The parent, the entry and the node's own class can be judged from the tree alone. The referrer index is made on its first query, which may mean going through the whole document, so it should be asked only about nodes that have passed everything else. The query is documented as safe under the read lock, so `CanApply` remains a pure question that changes no content.

Take an entry with a text child. Today the node is non-null, differs from the entry and has a parent, so the answer is true; afterwards `IsElementNode()` is false and so is the answer. Now take a references node with two targets in the same entry: the answer is true today and false afterwards, while the same node with zero targets gives true both times. A sense with ID 57 that one other entry refers to goes from true to false, and once that reference is removed it is accepted again.

The tests should pin each refusal by itself: a text node, a filled references node, a referenced sense, a referenced subentry, a node of another entry and the section above the entry. Just as important are the cases that stay accepted, namely an ordinary element below the entry, an empty references node, and an unreferenced element with a null document. One more case should have the only referrer inside the node itself, because that is the rule a later reader is most likely to relax. Attribute values of an unwrapped element still go with its tag, as they do now, since giving up the tag is what the user asks for.

@@ -4,9 +4,14 @@
  * conditions meant for zcFilterNodeGeneric through match. The tests defined here answer false for
  * a null node and keep nothing between calls. The broken-reference filter also reads its two
  * public flags, so these must be set before it runs. The pull rug action works in two steps:
- * CanApply judges the node, then DoApply unwraps it and frees what was taken out.
+ * CanApply judges the node, then DoApply unwraps it and frees what was taken out. An unwrap may
+ * cost the node's own tag and attribute values and nothing else. CanApply therefore refuses a
+ * node that is no element, one that lists cross-reference targets, one that a cross-reference
+ * names, and one that does not lie inside the given entry.
  */
 #include "editor/filtering/filterconditions.h"
+
+#include <vector>
 
 #include "quendle/model/dictionary.h"
 #include "quendle/model/document.h"
@@ -21,6 +26,46 @@
 zcReferences* AsReferences(zcNode* node)
 {
     return node && node->IsKindOfClass(NODE_REFERENCES) ? static_cast<zcReferences*>(node) : nullptr;
+}
+
+// The helpers below serve the pull rug action. They expect a node that is not null.
+
+// True when the node lies below the entry, at any depth. The entry itself, the section that holds
+// it and the nodes of other entries do not. Without an entry there is no border to keep, so every
+// node counts as inside.
+bool LiesInside(const zcNode* node, const zcNode* entry)
+{
+    if (!entry)
+        return true;
+    return node != entry && node->IsDescendantOf(entry);
+}
+
+// True when moving the children up saves all that the node holds, apart from its tag and its
+// attribute values.
+bool KeepsContentInChildren(zcNode* node)
+{
+    // A node without an element type, such as a text node, is content itself and has no tag to
+    // take away.
+    if (!node->IsElementNode())
+        return false;
+    // A references node is an element, but its targets are items of the object and not child
+    // nodes. They would be freed with it. An empty one has nothing to lose and may go.
+    const zcReferences* refs = AsReferences(node);
+    return !refs || refs->GetNumRefEntries() == 0;
+}
+
+// True when a cross-reference in the document names the node, be it as a sense or, for a
+// subentry, as an entry. References are kept by ID, so one look-up answers for both. Without a
+// document there is no index to ask, and the answer is false.
+bool IsReferenceTarget(const zcDocument* doc, const zcNode* node)
+{
+    if (!doc)
+        return false;
+    std::vector<zcReferences*> referrers;
+    doc->GetReferrers(node->GetID(), referrers);
+    // A referrer below the node counts as well: the unwrap moves it up and removes only its
+    // target, so it would be left pointing at nothing.
+    return !referrers.empty();
 }
 } // namespace
 
@@ -154,10 +199,20 @@
     return node && !node->GetPrevious() && !node->GetNext();
 }
 
-bool zcNodeActionPullRug::CanApply(zcDocument*, zcNode* entry, zcNode* node)
+bool zcNodeActionPullRug::CanApply(zcDocument* doc, zcNode* entry, zcNode* node)
 {
     // The children move up into the parent, so a node without one cannot be unwrapped.
-    return node && node != entry && node->GetParent();
+    if (!node || !node->GetParent())
+        return false;
+    // The action works within one entry: neither the entry nor what holds it may be unwrapped,
+    // and a node of another entry is not for this call to change.
+    if (!LiesInside(node, entry))
+        return false;
+    if (!KeepsContentInChildren(node))
+        return false;
+    // This comes last because the first query may have to index the references of the whole
+    // document, while the tests above look only at the node and its parents.
+    return !IsReferenceTarget(doc, node);
 }
 
 bool zcNodeActionPullRug::DoApply(zcDocument* doc, zcNode* node)
@@ -166,6 +221,7 @@
     if (!detached)
         return false;
     // The detached tree is freed here, so pointers into it are dead once this returns true.
+    // CanApply has refused a node that a cross-reference names, so no target is lost with it.
     doc->DeleteTreeFromMem(detached);
     return true;
 }
